The scan loop calls the driver's poll from inside its per-row path, so polling too often slows a render. Today the preview-scan test counts the polls of one scan that stops after four rows. It does not show which rows they fell on, or whether the pace holds to the end of an uninterrupted scan. Pin both down, including for a region of a single row.

The row loop is the hot path that this file exercises, and the poll is a call out to the application's driver from the middle of it. The comment in ScanLoopPollsAtItsPaceAndStops promises that in mode 3 the first row polls, and then every other row. The check behind that promise is only that h.poll_rows has size 3. The script {0, 0, 1} also stops the scan at the third poll, after four rows, so nothing is known about the pace beyond that point. A loop that started polling every row later on would cost driver calls in each render and still pass.

The purpose is speed, but this is a test file, so the useful step is to guard the pace and not to tune anything here. The harness already records current_row at each poll, and it leaves setting that field to the test. RecordRoutine is the natural place for this, because it runs once per finished row. It can store the size of gRoutines, so each entry of h.poll_rows says how many rows were finished when the poll came. I considered recording positions in ResetPolls instead, but the poll that stops the scan is not followed by a reset: the test expects three polls and two resets. That last position would be lost.

With the script {0, 0, 1}, the present size check accepts polls after 0, 3 and 4 finished rows just as it accepts 0, 2 and 4. The new comparison requires exactly {0, 2, 4}. This follows from what the test already establishes: the first row polls, the third poll stops the scan with four rows done, and ResetPolls reloads the same interval each time. The vector comparison also implies the old count of 3, so no check gets weaker.

The uninterrupted case uses image rows 100 to 108, which are nine rows, with every poll answering 0. The expected positions are {0, 2, 4, 6, 8}, with five resets, nine updates, nine row routines, nine delivered rows and no interruption. Nine is deliberate, because the poll at the last row reloads the countdown and the scan ends before that countdown runs out. The one-row scan that follows, on image row 100, must therefore poll at once because LwStartRowChecks restarts the countdown, and not because a poll happened to be due. Its expected positions are {0}, with one row routine.

The counters are shared, so each scan has to start with current_row at 0, and gRoutines and h.poll_rows have to be cleared between the two uninterrupted scans. The part of the existing test that starts already interrupted does not look at poll positions, so it needs no change. I leave the other render modes alone, since their intervals are probably different and these lines do not establish them. I also add no timing check: a count of driver calls is exact, whereas a measured time would vary between machines.

@@ -388,6 +388,8 @@
 }
 void RecordRoutine(int row) {
     gRoutines.push_back(row);
+    // Each poll then records how many rows were finished before it.
+    KernelHarness::Get().current_row = int(gRoutines.size());
 }
 void ResetPolls() {
     gResets++;
@@ -402,8 +404,9 @@
     // Mode 3: the first row polls, then every other row.
     LwStartRowChecks(kRenderPreviewScan);
     h.poll_script = {0, 0, 1};
+    h.current_row = 0;
     LwScanImage(nullptr, 1, RecordUpdate, RecordRoutine, ResetPolls);
-    EXPECT_EQ(h.poll_rows.size(), 3u);
+    EXPECT_EQ(h.poll_rows, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(gRenderInterrupted, 1);
     EXPECT_EQ(gResets, 2);
     EXPECT_EQ(gUpdates, (std::vector<int>{0, 1, 2, 3}));
@@ -418,6 +421,36 @@
     LwScanImage(nullptr, 1, RecordUpdate, RecordRoutine, ResetPolls);
     EXPECT_TRUE(gRoutines.empty());
     gRenderInterrupted = 0;
+}
+
+// The poll leaves the row loop for the driver: a scan that runs to its end
+// makes no more of them than its pace asks for.
+TEST_F(EnvironmentTest, UninterruptedScanKeepsThePollPace) {
+    gUpdates.clear();
+    gRoutines.clear();
+    gResets = 0;
+    LiSetRenderRegion(0, 9, 100, 108);
+    LwStartRowChecks(kRenderPreviewScan);
+    h.poll_default = 0;
+    h.current_row = 0;
+    LwScanImage(nullptr, 1, RecordUpdate, RecordRoutine, ResetPolls);
+    EXPECT_EQ(h.poll_rows, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(gResets, 5);
+    EXPECT_EQ(gRenderInterrupted, 0);
+    EXPECT_EQ(gUpdates.size(), 9u);
+    EXPECT_EQ(gRoutines.size(), 9u);
+    EXPECT_EQ(h.rows.size(), 9u);
+
+    // The last row polled, so the countdown is still running; a new start
+    // polls at its first row all the same, even when that is the only one.
+    LiSetRenderRegion(0, 9, 100, 100);
+    LwStartRowChecks(kRenderPreviewScan);
+    gRoutines.clear();
+    h.poll_rows.clear();
+    h.current_row = 0;
+    LwScanImage(nullptr, 1, RecordUpdate, RecordRoutine, ResetPolls);
+    EXPECT_EQ(h.poll_rows, (std::vector<int>{0}));
+    EXPECT_EQ(gRoutines, (std::vector<int>{100}));
 }
 
 TEST_F(EnvironmentTest, ScanLoopHandsTheRayTracingNeedOn) {
